FrameDecoder uses more memory and does more copying than its work requires. Every compressed fragment is first read into a temporary buffer and then copied into the frame's scratch buffer, which grows piece by piece. In addition, the inflated bytes of a multi-frame deflated file stay in the cache after a multi-frame compressed file has taken the cache over, although they cannot be reused by then. Fragments should go straight into a buffer sized once, and the cache should hold data of one file at a time. Decoded samples and error texts must stay the same.

There are two separate causes here, and both concern how many bytes a FrameDecoder holds while it works. The first is the loop in readCompressed, which gathers a frame's fragments. The second is the cache, where one key, cachedFor_, stands for two values, inflated_ and frameRanges_, but a change of file replaces only one of them.

In readCompressed, each range goes through readRange into the local vector piece, and the contents of piece are then appended to frame.scratch with insert. So every compressed byte is written twice, and piece is allocated anew for each frame because it is a local variable. Scratch itself starts from clear() and grows as the fragments arrive. Until its capacity suffices, it may reallocate several times, and each time it copies what it has gathered so far.

Take a frame of three fragments with 100,000, 100,000 and 50,000 bytes. At present piece grows to 100,000 bytes, 250,000 bytes are read into it in three steps, and the same 250,000 bytes are copied on into scratch. On an empty scratch, the appends also cause at least one reallocation after the first. With the total known beforehand, scratch gets 250,000 bytes in one allocation, and the three reads land at offsets 0, 100,000 and 200,000. The resulting bytes are identical.

The total is easy to know, because the whole list of ranges exists before the first read. I therefore replace readRange with readRanges, which takes a span of FileRange. It makes one pass that checks every range against the source and sums the lengths, then sizes the destination, then makes a second pass that reads. A native frame is simply a list with one range, so readNative calls the same function with std::span(&range, 1), and there is only one place that turns file ranges into a buffer.

The smaller alternative would be to keep readRange and call reserve on scratch in readCompressed. That removes the reallocations but keeps piece and the second copy, which are the larger part of the waste. Giving readRange a destination offset would also work, but then the summing and the bounds check would be split between the caller and the function. Reading a list in one function keeps the rule that the check comes before the allocation in one spot.

That rule matters and has to survive. The present comment says that a short file may claim an image of any size, so the range must be checked before anything is allocated. In readRanges all ranges are checked before the destination is touched. Suppose a source of 1,000 bytes and two fragments, one at offset 100 with 400 bytes and one at offset 600 with 500 bytes. Today the first fragment is read and appended, and the second one then throws "the file is truncated". Afterwards the same text is thrown, but before any fragment is read.

The comparison itself moves into a small helper, holds, which states the condition positively: the offset is at most source.size(), and the length is at most what remains behind the offset. A range that ends exactly at the end of the source is still accepted, as it is now. frameRanges needs the same question answered when it chooses between its two error texts, so it can ask holds about the last fragment instead of carrying its own version of the comparison.

There is one detail in sizing a buffer that is reused. If the buffer is too small, a plain resize allocates the larger block while the old one still exists, and it copies the previous frame's bytes across only to have them overwritten. So makeRoom releases a buffer whose capacity is insufficient before it allocates the new one. I assign an explicit std::vector<std::byte>() there, because assigning empty braces would select the initializer-list overload, which need not give the storage back. A buffer with enough capacity is kept, so frames of similar size still cause no allocation. The resize can still zero bytes that are about to be overwritten, but that already holds for the present readRange, and avoiding it would need a different buffer type in DecodedFrame.

The cache problem shows when a load contains a multi-frame deflated file A and then a multi-frame compressed file B. Say that A inflates to 400 MB. Its frames fill inflated_ and set cachedFor_ to A. The first frame of B enters frameRanges, which stores the lists of B and sets cachedFor_ to B, but inflated_ still points at A's 400 MB. Those bytes are useless from then on, because inflated compares cachedFor_ with its header first and would inflate A again. They stay until a multi-frame deflated file resets them or the FrameDecoder goes away.

The cure is to treat a change of file as one event. Both functions first compare cachedFor_ with the header, and on a difference they reset inflated_ and frameRanges_ and record the new header. Only then do they build the part they need, if it is null. In the example, inflated_ is null before framesOfFragments runs for B. The existing intent in inflated, to free the previous file's bytes before inflating the next, is kept and now holds in both directions. It also means that cachedFor_ always describes whatever is non-null in the cache.

Setting cachedFor_ before the work is done changes the state after an exception, so I check that case. If inflate throws, cachedFor_ names the new header while inflated_ is null, and the next call for the same header sees the null pointer and tries again. The same holds for frameRanges_. One difference is that a compressed file whose frames cannot be told apart now also evicts the inflated bytes of the file before it. A thread still working on that earlier file would then inflate it once more, which costs time but gives the same samples.

Threads are not put at risk by the earlier release. Both functions hold mutex_ while they touch the members, and they return shared_ptr copies. readNative keeps its own copy in bytes while it reads, so a reset by another thread drops only the cache's reference. I considered letting the two parts have separate keys, so that a deflated and a compressed file could live in the cache side by side. That would need another member in the class, and it would hold on to more memory, which is the opposite of what I want here.

What a caller can rely on stays as it is: decode keeps its signature, the samples come from the same ranges, and the messages "the file is truncated" and "the compressed frames cannot be told apart" appear under the same conditions. After a truncated fragment, frame.scratch may now still hold the previous frame's bytes instead of a partial gathering of the current one. Its declaration describes it only as compressed bytes, and the exception tells the caller that there is no frame, so I do not expect anyone to read it at that point.

Tests should pin down the results rather than the allocations. Useful cases are a compressed frame made of several fragments of different lengths, decoded after a larger frame and after a smaller one with the same DecodedFrame, so that leftovers in scratch would show. Another is a last fragment that ends exactly at the end of the file, next to one that runs a byte past it. For the cache, one FrameDecoder should decode a multi-frame deflated file, then a multi-frame compressed one, then the first again, and yield the same samples as a fresh FrameDecoder for each.

@@ -3,13 +3,17 @@
  * then either cuts a native frame out of the file or the inflated data set, or gathers the frame's
  * compressed fragments into scratch for the RLE or codec decoder. One mutex guards a cache of the
  * inflated bytes and the per-frame fragment lists, keyed by the last multi-frame header's address.
- * Threads working through one file reuse the cache; a different file replaces it.
+ * Threads working through one file reuse the cache. When a different multi-frame file needs it, both
+ * parts are dropped before anything is made for that file. Bytes of the source are read straight into
+ * the frame's buffers, which are sized once beforehand.
  */
 #include "imaging/dicom/FrameDecoder.h"
 
 #include "imaging/dicom/ByteSource.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 // unpackNative and the byte counts assume little-endian words, so other hosts fail to build.
@@ -21,15 +25,35 @@
 
 constexpr auto truncated = "the file is truncated";
 
-void readRange(ByteSource& source, const FileRange& range, std::vector<std::byte>& to) {
+bool holds(const ByteSource& source, const FileRange& range) {
+    return range.offset <= source.size() && range.length <= source.size() - range.offset;
+}
+
+// Gives `to` that many bytes, to be overwritten. A buffer that is too small is released first, so the
+// old and the new one do not exist at once and no stale bytes are copied.
+void makeRoom(std::vector<std::byte>& to, std::size_t count) {
+    if (to.capacity() < count)
+        to = std::vector<std::byte>();
+    to.resize(count);
+}
+
+// Replaces what `to` holds by the bytes of the ranges, one range behind the other.
+void readRanges(ByteSource& source, std::span<const FileRange> ranges, std::vector<std::byte>& to) {
     // Before allocating: a short file may claim an image of any size.
-    if (range.offset > source.size() || range.length > source.size() - range.offset)
-        throw std::runtime_error(truncated);
-    // This is reached only when the range lies wholly inside the source, so the resize is bounded
-    // by the source's size.
-    to.resize(range.length);
-    if (!source.read(range.offset, to.data(), to.size()))
-        throw std::runtime_error(truncated);
+    std::size_t total = 0;
+    for (const FileRange& range : ranges) {
+        if (!holds(source, range))
+            throw std::runtime_error(truncated);
+        total += static_cast<std::size_t>(range.length);
+    }
+    makeRoom(to, total);
+    std::byte* next = to.data();
+    for (const FileRange& range : ranges) {
+        const auto count = static_cast<std::size_t>(range.length);
+        if (!source.read(range.offset, next, count))
+            throw std::runtime_error(truncated);
+        next += count;
+    }
 }
 
 std::shared_ptr<const std::string> inflate(const DicomFileHeader& header) {
@@ -58,28 +82,36 @@
     if (header.frames.size() == 1)
         return inflate(header);
     const std::lock_guard lock(mutex_);
-    // Resetting before inflating frees the previous file's bytes first, so two files' bytes are
-    // not held at once by the cache.
-    if (cachedFor_ != &header || !inflated_) {
+    // Resetting before inflating frees what the previous file left first, so the cache does not
+    // hold data of two files at once.
+    if (cachedFor_ != &header) {
         inflated_.reset();
-        inflated_ = inflate(header);
+        frameRanges_.reset();
         cachedFor_ = &header;
     }
+    // Also null after an attempt that threw; the next call tries again.
+    if (!inflated_)
+        inflated_ = inflate(header);
     return inflated_;
 }
 
 std::shared_ptr<const FrameDecoder::FrameRanges>
 FrameDecoder::frameRanges(const DicomFileHeader& header, ByteSource& source) {
     const std::lock_guard lock(mutex_);
-    if (cachedFor_ != &header || !frameRanges_) {
+    // The inflated bytes of a previous file go too: under the new key nobody could use them.
+    if (cachedFor_ != &header) {
+        inflated_.reset();
+        frameRanges_.reset();
+        cachedFor_ = &header;
+    }
+    if (!frameRanges_) {
         auto frames = header.pixelData.framesOfFragments(source, header.frames.size());
-        const FileRange& last = header.pixelData.fragments.back();
         if (!frames)
             throw std::runtime_error(
-                last.offset + last.length > source.size() ? truncated
-                                                          : "the compressed frames cannot be told apart");
+                holds(source, header.pixelData.fragments.back())
+                    ? "the compressed frames cannot be told apart"
+                    : truncated);
         frameRanges_ = std::make_shared<const FrameRanges>(std::move(*frames));
-        cachedFor_ = &header;
     }
     return frameRanges_;
 }
@@ -95,10 +127,10 @@
         // The local shared_ptr keeps the bytes alive while they are read, even if another thread
         // replaces the cache.
         MemorySource source(std::as_bytes(std::span(*bytes)));
-        readRange(source, range, frame.bytes);
+        readRanges(source, std::span(&range, 1), frame.bytes);
     } else {
         FileSource source(header.file);
-        readRange(source, range, frame.bytes);
+        readRanges(source, std::span(&range, 1), frame.bytes);
     }
     unpackNative(header, frameIndex, frame);
 }
@@ -111,14 +143,8 @@
     if (header.frames.size() > 1)
         all = frameRanges(header, source);
     const std::vector<FileRange>& ranges = all ? (*all)[frameIndex] : header.pixelData.fragments;
-    std::vector<std::byte> piece;
-    // scratch is reused frame after frame, so it is cleared before this frame's fragments are
-    // appended in order.
-    frame.scratch.clear();
-    for (const FileRange& range : ranges) {
-        readRange(source, range, piece);
-        frame.scratch.insert(frame.scratch.end(), piece.begin(), piece.end());
-    }
+    // scratch is reused frame after frame; this frame's fragments replace what the last one left.
+    readRanges(source, ranges, frame.scratch);
 }
 
 void FrameDecoder::decode(const DicomFileHeader& header, std::size_t frameIndex, DecodedFrame& frame) {
